Report pages lose numbers that are not finite, and the reader is not told. In a data table, a not-a-number or infinite cell reaches the page as null, so it looks the same as a cell that has no value. A plot leaves out points with such a coordinate without a word, and a curve can run straight across the hole. A data table should show these cells with the text the tool's other listings use for them. A plot should say below it which series or marks lost points, and how many. Pages with only finite numbers must stay as they are.

The rows of a data table and the points of a plot both travel to the page script as JSON, and JSON has no notation for not-a-number or infinity. The present code meets that limit in two places, and both times the information disappears. For someone who reads a report to find a bad record or a bad computation, the non-finite value is probably the interesting one, so losing it quietly is the wrong outcome.

For tables, TableData pushes each row into the JSON array as it is. A Json cell can hold a NaN in memory, but nlohmann's dump writes any non-finite float as null. Null already has a meaning in a Table: CellText prints it as "-", the mark for a cell without a value. By the time the script parses the data, "this was computed and came out as NaN" and "there is no value here" are the same thing.

Take a row with the cells "a", NaN and 2.5. Today it is serialised as ["a",null,2.5], exactly as it would be if the middle cell were a real null. With the new code the middle cell is converted to the string CellText gives for it before it enters the array. The row becomes ["a","nan",2.5] if CellText spells it "nan", which is probably the case, though I still have to check the exact spelling. A real null stays null.

I use CellText instead of inventing a spelling here because it is the rule for the table and CSV listings, and HtmlPage::TableOf shows its cells through it too. The same value then reads the same in a drawn table, in a data table and in CSV. A hard-coded "NaN" in this file could drift away from that rule, and I would also have to decide separately how to write the two infinities.

The conversion belongs in a small helper, CellForScript, applied while TableData builds the rows. Doing it inside ScriptJson would be wrong: that function escapes arbitrary JSON and should not know about table cells. Asking callers to clean their tables first would repeat the work in each report, and it would replace typed numbers with strings in tables that may also feed other outputs. The helper copies every other cell unchanged, including finite doubles, integers, strings, booleans and nulls, so a table of finite numbers serialises to the same text as before.

One consequence needs care. A column of doubles can now contain a string among its numbers, and the script formats double columns in its own way and also sorts them. A Table cell may already be of any type in any row, so the script probably copes with mixed columns, but it still has to be checked that it prints such a string as it stands and sorts the column sensibly. I do not change the shape of the data: "doubles" and "rows" keep their meaning, and each row keeps its number of cells.

For plots, PointsJson skips a point unless both coordinates are finite. That is the right thing to hand to the chart, since the alternative its comment names is a point drawn at zero. What is missing is any sign that it happened. Suppose a series labelled "loss" has the points (1, 0.5), (2, NaN) and (3, 0.7). The JSON holds only the first and the third, and when PlotData::lines is true the curve joins them as if nothing were missing between them.

With the new code the chart data for that series is the same two points, and after the plot's div comes a paragraph that reads "Not drawn, because a coordinate is not a finite number: loss (1 of 3 points)." I considered passing null as the y value so that the curve would break at the hole. That would change what the page script receives and depends on how it prepares its data, it would do nothing for a non-finite x, and it would be of little use for a mark, which is a single point. A sentence covers all of these cases without touching the script.

The test for a drawable point must be the same in both uses, otherwise the count could disagree with the chart. I therefore move it into IsDrawable, which PointsJson uses to keep points and OmittedPointsText uses to count the others. OmittedPointsText goes through plot.series and then plot.marks, because an operating point that comes out as NaN vanishes just as quietly as a point of a curve. It returns an empty string when no point is left out, and in that case Plot adds no paragraph.

A few edge cases shape the wording. A series can lose every point, and then the text says "3 of 3 points", which explains an otherwise empty chart. A series with a single point gets "1 of 1 point". An empty label would leave a bare count, so it is shown as "unnamed". A series that has no points at all loses none and is not mentioned. Labels are free text, and Paragraph escapes what it is given, so a label containing < or & is safe there.

The paragraph goes after the closing div and not inside it, because the script draws the chart in that element and may measure or replace its contents. Callers of Plot need no change, and the plot numbering is untouched. The one visible effect for them is an extra paragraph when points are missing. It still has to be checked that this paragraph sits well wherever a report puts several plots side by side.

Tests should pin both halves. For DataTable, a row with NaN, infinity and a real null should give the CellText strings for the first two and null for the third, and a table of finite values should give the same body as now. For Plot, I want one case with a NaN in a series, one with an infinite coordinate in a mark, one with an empty label, and one with only finite points whose body ends at the div. The top comment of the file describes how data reaches the script, so it should state this rule as well.

@@ -2,9 +2,10 @@
  * Builds self-contained HTML pages: HtmlPage gathers section markup in a stream, and Html wraps it
  * with the embedded styles and scripts and a content policy that loads nothing from outside.
  * Tables come in two forms. TableOf writes its rows as markup, while DataTable writes only the
- * head and hands the rows to the page script as JSON, as Plot does for charts. Text placed in
- * markup goes through HtmlEscape, JSON inside script elements through ScriptJson, and fragment
- * links and pictures through AnchorLink and DataUri.
+ * head and hands the rows to the page script as JSON, as Plot does for charts. JSON holds finite
+ * numbers only: DataTable hands over any other number as its text, and Plot names the series whose
+ * points it leaves out. Text placed in markup goes through HtmlEscape, JSON inside script elements
+ * through ScriptJson, and fragment links and pictures through AnchorLink and DataUri.
  */
 #include "services/report/html_page.h"
 
@@ -29,13 +30,25 @@
 constexpr char kPolicy[] =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:";
 
+// JSON has no not-a-number and no infinity, so a chart can take a point only when both of its
+// coordinates are finite.
+bool IsDrawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 Json PointsJson(const std::vector<std::pair<double, double>>& points) {
   Json list = Json::array();
   for (const auto& [x, y] : points) {
-    // JSON has no not-a-number: such a point is left out rather than drawn at zero.
-    if (std::isfinite(x) && std::isfinite(y)) list.push_back({x, y});
+    // Any other point is left out rather than drawn at zero; OmittedPointsText counts those.
+    if (IsDrawable(x, y)) list.push_back({x, y});
   }
   return list;
+}
+
+// The cell as the script gets it. A number that is not finite would be written as null, which is
+// how a cell without a value looks, so it goes as the text that TableOf shows for it. Every other
+// cell keeps its type.
+Json CellForScript(const Json& cell) {
+  if (cell.is_number_float() && !std::isfinite(cell.get<double>())) return CellText(cell);
+  return cell;
 }
 
 // The rows as lists of cells, and which columns hold doubles: the script
@@ -51,7 +64,11 @@
     }));
   }
   Json rows = Json::array();
-  for (const std::vector<Json>& row : table.rows) rows.push_back(row);
+  for (const std::vector<Json>& row : table.rows) {
+    Json cells = Json::array();
+    for (const Json& cell : row) cells.push_back(CellForScript(cell));
+    rows.push_back(std::move(cells));
+  }
   // Produces the shape {"doubles": [false, true], "rows": [[...], ...]}, with one flag per column
   // head.
   return {{"doubles", std::move(doubles)}, {"rows", std::move(rows)}};
@@ -72,6 +89,26 @@
     head += "<th" + ClassAttribute(columnClasses, c, false) + ">" + HtmlEscape(columns[c]) + "</th>";
   }
   return head + "</tr></thead>";
+}
+
+// The series and marks that lose points because of IsDrawable, each with the number of points it
+// loses: "loss (2 of 50 points), design (1 of 1 point)". Empty when every point is drawn.
+std::string OmittedPointsText(const PlotData& plot) {
+  std::string text;
+  for (const std::vector<PlotSeries>* group : {&plot.series, &plot.marks}) {
+    for (const PlotSeries& s : *group) {
+      const auto omitted = std::count_if(
+          s.points.begin(), s.points.end(),
+          [](const std::pair<double, double>& point) { return !IsDrawable(point.first, point.second); });
+      if (omitted == 0) continue;
+      if (!text.empty()) text += ", ";
+      // Without a label the count alone would not say that it belongs to a series.
+      text += s.label.empty() ? std::string("unnamed") : s.label;
+      text += " (" + std::to_string(omitted) + " of " + std::to_string(s.points.size());
+      text += s.points.size() == 1 ? " point)" : " points)";
+    }
+  }
+  return text;
 }
 
 Json SeriesJson(const std::vector<PlotSeries>& series) {
@@ -234,6 +271,13 @@
   // Plots are numbered per page starting at 1, giving ids plot-1, plot-2 and so on.
   m_body << "<div class=\"plot\" id=\"plot-" << ++m_plots << "\"><script type=\"application/json\">"
          << ScriptJson(chart) << "</script></div>\n";
+  // The chart itself does not show that a point is missing: a line runs on from the point before
+  // the hole to the point after it. The paragraph stands after the div, which is the script's to
+  // fill.
+  const std::string omitted = OmittedPointsText(plot);
+  if (!omitted.empty()) {
+    Paragraph("Not drawn, because a coordinate is not a finite number: " + omitted + ".");
+  }
   return *this;
 }
 
